The VDMX tests build each table with a group range fixed at 10 to 30, so a lookup at the upper end of a range that stops at a recorded size goes untested. Cover the first and last sizes of such a range, and the size just above it, so an off-by-one at either limit is caught.

The `Table` helper writes the group's size range as the bytes 10 and 30, whatever records it is given. The check for -13 is annotated "in range, no entry", so it shows that a missing record gives nothing, but it says nothing about the upper limit itself. If the lookup treated the last size of the range as excluded, a record sitting exactly there would be lost, and a range fixed at 30 probably never exposes that with the small sizes used here.

I want the upper limit to be a parameter of `Table`, placed after `xRatio` and defaulting to 30, so that existing calls build the same bytes as before. Adding a record for size 30 would also reach the limit, but it would change the data that other checks probably share, including which record comes last. A second builder would repeat the table layout for the sake of one byte. The comment above the helper states the range as 10 to 30, so it has to mention the parameter instead.

With an upper limit of 12, the table has records exactly at both ends of its range. Height -10 must give `ppem` 10 with `yMax` 9, and height -12 must give `ppem` 12. Height -13 must still give nothing, but it now lies above the range, whereas with the byte 30 it lies inside the range and merely lacks a record. These expectations follow from the header's contract, where a negative height asks for the entry of exactly that size.

A positive height deserves one check on the same table, because it selects by extents and not by size. The record for size 12 has 11 pixels above the baseline and 3 below, so height 14 fits it exactly and must return `ppem` 12, even though 14 is greater than the range's upper limit. That catches a lookup that compares a cell height with the size range by mistake. I assert that each expected entry exists before reading its fields, so a wrong limit shows up as a clear test failure.

@@ -18,8 +18,9 @@
 };
 
 // A table with two ratio records, the first of character set 0, both
-// pointing at one group of records for sizes 10 to 30.
-std::vector<std::uint8_t> Table(std::vector<Record> records, std::uint8_t xRatio = 1) {
+// pointing at one group of records for sizes 10 to lastSize.
+std::vector<std::uint8_t> Table(std::vector<Record> records, std::uint8_t xRatio = 1,
+                                std::uint8_t lastSize = 30) {
   std::vector<std::uint8_t> t;
   Put16(t, 1);  // version
   Put16(t, static_cast<int>(records.size()));
@@ -35,7 +36,7 @@
   Put16(t, group);
   Put16(t, static_cast<int>(records.size()));
   t.push_back(10);
-  t.push_back(30);
+  t.push_back(lastSize);
   for (const auto& r : records) {
     Put16(t, r.ppem);
     Put16(t, r.yMax);
@@ -74,6 +75,23 @@
   EXPECT_FALSE(FindVdmxEntry(table, -13));  // in range, no entry
 }
 
+TEST(VdmxTableTest, GroupRangeIncludesItsFirstAndLastSize) {
+  const auto table = Table(kRecords, 1, 12);  // an entry at both ends
+  auto first = FindVdmxEntry(table, -10);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ppem, 10);
+  EXPECT_EQ(first->yMax, 9);
+  auto last = FindVdmxEntry(table, -12);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->ppem, 12);
+  EXPECT_FALSE(FindVdmxEntry(table, -13));  // above the group's range
+
+  // The range is one of sizes, not of cell heights: 12 is 11 + 3 pixels tall.
+  auto cell = FindVdmxEntry(table, 14);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->ppem, 12);
+}
+
 TEST(VdmxTableTest, OtherAspectRatiosAndDamagedTablesGiveNothing) {
   EXPECT_FALSE(FindVdmxEntry(Table(kRecords, 2), 12));
   const auto table = Table(kRecords);
